The number-format dialog can replace values that the user has not changed. The terminal's option can set a precision of 16, which the precision list cannot show. Opening the dialog in that state and pressing Ok lowers the precision to 15. Choosing the format that is already selected also resets the chosen precision and digits. Ok should keep a precision of 16 unless the user picks a precision or another format, or presses Default. Choosing the current format again should leave the other two lists alone. The precision list should still end at 15, and switching to a different format should still select that format's usual values.

The dialog has two ways of changing a value that the user never meant to change. One shows up when Ok stores the settings, and the other when a format is picked. They share a cause: the dialog treats a list's current position as all there is to know. A position cannot say that the real value lies beyond the end of the list, and it cannot say whether a pick changed anything.

The first fault starts in selectPositions. It clamps the precision to the last position of ComboBox2, and the list ends at MaxListedPrecision, which is 15. The formatter accepts up to MaxPrecision, which is 16, and the terminal's option reaches that value. The options command passes Settings.FloatPrecision to selectPositions, so 16 is a legitimate argument. The clamp turns it into position 15, and Button1Click then writes ComboBox2->currentIndex() into m_settings.FloatPrecision.

With General, a precision of 16 and 22 digits, the dialog therefore shows 15 for the precision. If the user presses Ok without touching anything, or after changing only the digits, the stored precision becomes 15. The clamp itself is right, because an out-of-range position would leave the list empty and Ok would store -1. What is missing is any memory of the value that was clamped.

The second fault comes from the signal. ComboBox1Change is connected to QComboBox::activated, which Qt emits whenever the user chooses an item, even when the choice is the item already selected. The slot sets ComboBox2 to DefaultPrecision and ComboBox3 to the entry in FormatDigits without asking whether the format is a new one. Suppose the lists stand at General, 10 and 6, and the user opens the format list and picks General again. The precision jumps to 15 and the digits jump to 22.

The obvious remedy for the first fault is to list 16 as well. I reject that because DisplaySettings.h says on purpose that the dialog lists precisions only up to 15, since a 16th digit may not read back as written. Leaving ComboBox2 without a selection for 16 is no better, because that is the empty list the clamp exists to prevent. So the list keeps showing its last position for 16, and the dialog has to remember the value behind it.

For the second fault I consider switching the connection to currentIndexChanged. That signal also fires when the program selects a position, so selectPositions would start running the format rule. The header promises that no rule runs there. Keeping activated and comparing the pick with the format last dealt with is safer, because only user actions reach the slot.

Both remedies need one remembered number per list. A new member would change the class declaration, which I want to leave alone, so I keep the number in a dynamic property on the combo box itself. A few small helpers in the anonymous namespace cover it: one finds the nearest position, two write and read the kept value, one shows a value while keeping it, and one answers which value a list stands for. The property needs the QVariant header.

The last helper deserves care. It returns the kept value only while the list still shows the position that belongs to that value, and otherwise it returns the current position. If code moves ComboBox2 with setCurrentIndex to 12, no activated signal fires and the kept value stays 16, but the nearest position for 16 is 15, not 12. Ok then stores 12, as it does today. The remembered number can never override a different visible choice.

A user with 16 in effect must still be able to ask for 15. Position 15 is already selected in that case, so the position alone cannot tell a deliberate pick from an untouched list. Here it helps that activated fires for an unchanged choice. I connect it for ComboBox2 to a lambda that keeps the picked position as the value. With 16 kept, picking 15 from the list and pressing Ok stores 15, while pressing Ok alone stores 16.

A change of format must also let go of the 16. ComboBox1Change selects DefaultPrecision, which is 15, and that is the very position that already stands for 16. If it only called setCurrentIndex, Ok would still store 16 after a switch to Fixed. It therefore has to go through the helper that also replaces the kept value. Default goes through selectPositions with DefaultPrecision, so it replaces the kept 16 in the same way.

Not every out-of-range argument deserves to be kept. I keep a precision as given only when it lies between 0 and MaxPrecision; anything else is replaced by the nearest position, as now. An argument of 99 still shows 15 and still leads Ok to store 15, and -1 still gives 0. The format is clamped before it is kept, so the comparison in ComboBox1Change always works with a valid position. The digits need no memory, because DisplaySettings.h sets MaxDigits and DefaultDigits to the same 22 that FormatDigits gives General, so the limit lies within the list.

The format comparison has to follow every route by which the format changes. selectPositions keeps the format it shows, and ComboBox1Change keeps the new one before it touches the other lists. Moving from General to Exponent therefore selects 15 and 4, and moving back selects 15 and 22, because each step is a real change. From General, 10 and 6, a second pick of General now leaves 10 and 6 in place. The comment above FormatDigits speaks of a pick of the format, so I reword it to speak of a change.

The limit on digits stays exactly as it is. If the user picks more digits than the format accepts, ComboBox3Change still decides what happens, even when the pick repeats the digits shown. That rule is about what a format accepts rather than about a value changing by accident, and softening it would let a user confirm a number the format does not take.

A test should call selectPositions with 0, 16 and 22, check that ComboBox2 stands at 15, click Button1 and expect 16 in FloatPrecision. Variants should emit activated on ComboBox2 for 15, change the format to Fixed, or click Button3 first, and each should end with 15. Another test should put the lists at General, 10 and 6, emit activated for position 0 and expect 10 and 6 unchanged, then select Fixed, emit activated and expect 15 and 15. A call with 17 for the precision should still store 15, which guards the boundary just above MaxPrecision.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -18,9 +19,10 @@
 using calcorella::DefaultPrecision;
 using calcorella::MaxDigits;
 using calcorella::MaxListedPrecision;
-
-// Per format position: the digits a pick of the format selects, which are also the most digits
-// the format accepts.
+using calcorella::MaxPrecision;
+
+// Per format position: the digits a change to the format selects, which are also the most digits
+// the format accepts. Picking the format that is already selected is no change.
 constexpr std::array<int, 4> FormatDigits{22, 4, 15, 15};
 
 QFont dialogFont(int pixelSize) {
@@ -39,6 +41,37 @@
 void placeRightAligned(QLabel* label, const QRect& design) {
     const int width = std::max(design.width(), label->sizeHint().width());
     label->setGeometry(design.right() + 1 - width, design.top(), width, design.height());
+}
+
+// The dynamic property in which a list keeps the value it was last given. The position alone
+// cannot tell that the value lies beyond the end of the list, nor whether a pick changed it.
+constexpr const char* KeptValueProperty = "keptValue";
+
+void keepValue(QComboBox* list, int value) {
+    list->setProperty(KeptValueProperty, QVariant(value));
+}
+
+int keptValue(const QComboBox* list) {
+    return list->property(KeptValueProperty).toInt();
+}
+
+// The position that shows the value: its own, or the nearest one when the list has none for it.
+int nearestPosition(const QComboBox* list, int value) {
+    return std::clamp(value, 0, list->count() - 1);
+}
+
+// Selects the position that shows the value, and keeps the value itself along with it.
+void showValue(QComboBox* list, int value) {
+    list->setCurrentIndex(nearestPosition(list, value));
+    keepValue(list, value);
+}
+
+// The value the list stands for: the kept one as long as the list still shows it, otherwise the
+// position that has been selected since.
+int shownValue(const QComboBox* list) {
+    const int position = list->currentIndex();
+    const int value = keptValue(list);
+    return nearestPosition(list, value) == position ? value : position;
 }
 
 template <typename Control> Control* makeControl(QWidget* parent, const char* name) {
@@ -102,6 +135,10 @@
     setTabOrder(Button2, Button3);
 
     connect(ComboBox1, &QComboBox::activated, this, &TFormatForm::ComboBox1Change);
+    // A precision the user picks replaces the kept one, even when its position was selected
+    // already: that is how 15 is chosen while a higher precision is in use.
+    connect(ComboBox2, &QComboBox::activated, this,
+            [this](int position) { keepValue(ComboBox2, position); });
     connect(ComboBox3, &QComboBox::activated, this, &TFormatForm::ComboBox3Change);
     connect(Button1, &QPushButton::clicked, this, &TFormatForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormatForm::Button2Click);
@@ -152,9 +189,14 @@
 
 void TFormatForm::selectPositions(int format, int precision, int digits) {
     // Out-of-range positions would leave a list empty, and Ok would then store -1.
-    ComboBox1->setCurrentIndex(std::clamp(format, 0, ComboBox1->count() - 1));
-    ComboBox2->setCurrentIndex(std::clamp(precision, 0, ComboBox2->count() - 1));
-    ComboBox3->setCurrentIndex(std::clamp(digits, 0, ComboBox3->count() - 1));
+    showValue(ComboBox1, nearestPosition(ComboBox1, format));
+
+    // The formatter takes a higher precision than the list offers. Such a precision is shown by
+    // the last position but kept as it is, so that Ok does not lower it.
+    const bool usable = precision >= 0 && precision <= MaxPrecision;
+    showValue(ComboBox2, usable ? precision : nearestPosition(ComboBox2, precision));
+
+    ComboBox3->setCurrentIndex(nearestPosition(ComboBox3, digits));
 }
 
 void TFormatForm::FormCreate() {
@@ -167,8 +209,15 @@
 }
 
 void TFormatForm::ComboBox1Change() {
-    ComboBox2->setCurrentIndex(DefaultPrecision);
-    ComboBox3->setCurrentIndex(FormatDigits.at(ComboBox1->currentIndex()));
+    // The list reports every pick, also one of the format that is already selected; that one
+    // must not reset the precision and the digits.
+    const int format = ComboBox1->currentIndex();
+    if (format == keptValue(ComboBox1)) return;
+    keepValue(ComboBox1, format);
+
+    // Shown as a value, not only as a position, so that a kept higher precision is dropped.
+    showValue(ComboBox2, DefaultPrecision);
+    ComboBox3->setCurrentIndex(FormatDigits.at(format));
 }
 
 void TFormatForm::ComboBox3Change() {
@@ -180,7 +229,8 @@
 
 void TFormatForm::Button1Click() {
     m_settings.FloatFormat = static_cast<calcorella::FloatFormatKind>(ComboBox1->currentIndex());
-    m_settings.FloatPrecision = ComboBox2->currentIndex();
+    // Not the bare position: a precision beyond the list's end stays unless the user changed it.
+    m_settings.FloatPrecision = shownValue(ComboBox2);
     m_settings.FloatDigits = ComboBox3->currentIndex();
     accept();
 }
